The sequencer tests spell the same mechanics out by hand. Status queries declare a reply buffer and check it in two steps. Notice checks compare a count and then index into the log. Sound checks turn milliseconds into frames and frames into samples inside the test bodies, with comments explaining the arithmetic. This hides what each test is about. The tests should state the reply text, notice codes, durations and frame ranges they expect directly. No existing check may be dropped or loosened. The device id, now checked on one notice only, should be checked on every notice whose code is compared.

The tests in this fixture talk to the sequencer through text commands, window messages and rendered samples. Each of these three channels has some mechanics around it, and today most of those mechanics sit in the test bodies. My aim is to move them into the fixture, so that a test reads as commands, durations and expected results.

Status replies come first. Mode already does the right thing for one query: it fills a buffer with "stale", sends the command, and returns either the reply or "error:" followed by whatever the buffer holds. The length and position queries do not use that. They declare their own reply array, assert on the return code, and then compare the buffer with EXPECT_STREQ or parse it with strtod.

The useful part of Mode does not depend on the word "mode" at all. I therefore turn its body into Reply, which takes the whole command, and let Mode call it with "status midi mode". I considered passing just the item name, such as "length", but one check sends "STATUS Midi Position" to prove that letter case does not matter. A helper that builds the command itself would lose that check, or would need an exception for it.

The strength of the checks stays the same. Under the present lines a failing length query stops the test at ASSERT_EQ. Under the new lines it yields a string that starts with "error:", which cannot equal "500", so the test still fails, although it continues with the next statement. For the position after the rate change, strtod of a string starting with "error:" gives 0, which is far outside 350 plus or minus 1.

Notices are the second channel. The present pattern is ASSERT_EQ on gNotices.size(), then one EXPECT_EQ per index on wParam, and in one test a manual gNotices.clear() before the next phase. The count assertion is there mainly to make the indexing safe. Comparing a whole vector of codes states the count, the order and the values together, and gtest prints both vectors when they differ.

TakeNotices therefore returns the wParam values oldest first and empties the log. For the stop case, the present lines check size 2, then kNotifySuperseded at index 0 and kNotifyAborted at index 1. The new line compares with a Codes value holding 2 and 4, which fails in exactly the same situations. Because the helper consumes what it returns, the later phases of that test start from an empty log without a separate clear.

Taking does not pump the queue, and that is deliberate. The notice test checks that nothing has arrived before Pump runs, because notices are posted rather than sent. If TakeNotices dispatched messages itself, that check could no longer be written. Render still pumps after advancing the audio, so tests that render need nothing extra.

The device id is compared today only for the second notice of the stop case. The sequencer's interface gives kDeviceId as the lParam of MM_MCINOTIFY for all completion codes, so the comparison belongs in the loop inside TakeNotices. It then also covers the superseded and successful notices and the one posted on close. This is the one place where the tests become stricter, and the documented contract supports it.

The third channel is sound, and here the trouble is units. Calls such as Render(4410), Render(11025) and Render(3308) need a comment each to say which duration they stand for, and the same frame count means something else once the output runs at 22050 Hz. RenderMillis takes the duration and a rate that defaults to 44100, so 100 ms gives 4410 frames, 250 ms gives 11025 and 1000 ms gives 44100, the same numbers as now.

Rounding needs care. In the rate test, 150 ms at 22050 Hz is 3307.5 frames, and the present line renders 3308 to get past the end of the tune. Plain integer division would give 3307. Together with the 2205 frames before it, that is 5512 frames, or about 249.98 ms at the lower rate, which leaves the tune just short of 500 ms and the expected notice missing. Rounding up gives (150 * 22050 + 999) / 1000 = 3308, the present value, and leaves exact durations unchanged. The product fits in 32 bits for anything up to about 97 seconds at 44100 Hz, far more than these tests use.

I could read the rate from GetOutputFormat instead of passing it. However, the rate test exists to check that time follows the output rate, and it is clearer when it states the rate it renders at rather than trusting the device to report it. Render itself stays, because the end-notice test steps by 735 frames, a sixtieth of a second, which is not a whole number of milliseconds.

Peak indexes samples while every caller thinks in frames, hence the `* 2` in each range. I make its bounds frames and do the doubling inside. The end bound defaults to SIZE_MAX, so it has to be clamped to the number of frames before it is doubled; otherwise the multiplication would wrap around. For the 200 ms rendered before the close, the buffer has 17640 samples, and the present start index is 17640 - 882 = 16758. The new start is frame 8820 - 441 = 8379, which doubles to the same 16758. The silence check starts at sample 2800 either way.

The thresholds themselves are untouched: the level above 1000, the factor 1.2 over the first 88 frames, and zero from frame 1400 onward. The pass and fail conditions for the synthesizer are therefore the same as before. I also rewrite the comments that explained the conversions, since they would otherwise describe numbers that no longer appear beside them.

No new test is needed, because the existing ones exercise each helper. The points that must hold are that the rate test still sees its successful notice after the last 150 ms, that the stop case yields the superseded code before the aborted one, and that the log is empty before Pump. The rest of the program is not involved, since all the helpers live in the test fixture.

@@ -78,17 +78,33 @@
         // Builds the only open form accepted: a quoted path, type sequencer and alias midi.
         return Send("open \"" + dir_ + "/" + name + "\" type sequencer alias midi");
     }
-    std::string Mode() {
+    // The answer to a status command, or "error:" and what the failed command left in the buffer.
+    std::string Reply(const std::string& command) {
         // The reply starts as "stale", so the "error:" with nothing after it expected on failure
         // shows that a failing call empties the buffer.
         char reply[32] = "stale";
-        return Send("status midi mode", reply, sizeof reply) == plat::kMciOk ? reply : "error:" + std::string(reply);
-    }
+        return Send(command, reply, sizeof reply) == plat::kMciOk ? reply : "error:" + std::string(reply);
+    }
+    std::string Mode() { return Reply("status midi mode"); }
     void Pump() {
         MSG m;
         while (plat::PeekMessage(&m)) plat::DispatchMessage(&m);
     }
-    // Renders `frames` frames at 44100 Hz and hands out the notices posted.
+    // Completion codes of notices, oldest first.
+    using Codes = std::vector<WPARAM>;
+    // Gives the codes of the notices dispatched since the last call and empties the log. It does
+    // not pump, so a test can also see that a notice is still waiting in the queue.
+    static Codes TakeNotices() {
+        Codes codes;
+        for (const MSG& notice : gNotices) {
+            // The lParam of a notice carries the sequencer's device id.
+            EXPECT_EQ(notice.lParam, plat::midi::kDeviceId);
+            codes.push_back(notice.wParam);
+        }
+        gNotices.clear();
+        return codes;
+    }
+    // Renders `frames` frames at the output rate and dispatches the notices posted.
     std::vector<int16_t> Render(uint32_t frames) {
         // Each frame has two interleaved 16-bit samples, so the buffer holds twice as many samples
         // as frames.
@@ -98,10 +114,18 @@
         Pump();
         return out;
     }
-    // Gives the largest absolute sample in [from, min(to, size)), or 0 for an empty range.
+    // Renders `ms` milliseconds of an output running at `rate` Hz. A part of a frame counts as a
+    // whole one, so the time asked for is always reached.
+    std::vector<int16_t> RenderMillis(uint32_t ms, uint32_t rate = 44100) {
+        return Render((ms * rate + 999) / 1000);
+    }
+    // Gives the largest absolute sample of either channel in the frames [from, min(to, frames
+    // rendered)), or 0 for an empty range.
     static double Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+        // `to` is clamped before it is doubled: SIZE_MAX * 2 would wrap.
+        const size_t end = std::min(to, s.size() / 2) * 2;
         double peak = 0;
-        for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(double(s[i])));
+        for (size_t i = from * 2; i < end; ++i) peak = std::max(peak, std::fabs(double(s[i])));
         return peak;
     }
 
@@ -116,13 +140,9 @@
     EXPECT_EQ(Send("seek midi to start"), plat::kMciOk);
     EXPECT_EQ(Send("play midi notify"), plat::kMciOk);
     EXPECT_EQ(Mode(), "playing");
-    char reply[32];
-    ASSERT_EQ(Send("status midi length", reply, sizeof reply), plat::kMciOk);
-    EXPECT_STREQ(reply, "500");
-    // 4410 frames at 44100 Hz are 100 ms, which is the position expected next.
-    Render(4410);
-    ASSERT_EQ(Send("STATUS Midi Position", reply, sizeof reply), plat::kMciOk);  // any letter case
-    EXPECT_STREQ(reply, "100");
+    EXPECT_EQ(Reply("status midi length"), "500");
+    RenderMillis(100);
+    EXPECT_EQ(Reply("STATUS Midi Position"), "100");  // any letter case
     EXPECT_EQ(Send("stop midi"), plat::kMciOk);
     EXPECT_EQ(Mode(), "stopped");
     EXPECT_EQ(Send("close midi"), plat::kMciOk);
@@ -211,8 +231,8 @@
         EXPECT_EQ(Send("play midi notify"), plat::kMciInvalidDeviceName);
     }
     // Nothing plays: the output stays silent, and no notice comes.
-    EXPECT_EQ(Peak(Render(44100)), 0.0);
-    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(Peak(RenderMillis(1000)), 0.0);
+    EXPECT_EQ(TakeNotices(), Codes{});
 }
 
 TEST_F(MciTest, WithoutASoundOutputNothingOpens) {
@@ -229,27 +249,20 @@
     Send("play midi notify");  // the first play's notice is superseded
     Send("stop midi");         // the second's is aborted
     // Notices are posted rather than sent, so none arrive until Pump dispatches them.
-    ASSERT_EQ(gNotices.size(), 0u);
+    EXPECT_EQ(TakeNotices(), Codes{});
     Pump();
-    ASSERT_EQ(gNotices.size(), 2u);
-    EXPECT_EQ(gNotices[0].wParam, plat::midi::kNotifySuperseded);
-    EXPECT_EQ(gNotices[1].wParam, plat::midi::kNotifyAborted);
-    // The lParam of a notice carries the sequencer's device id.
-    EXPECT_EQ(gNotices[1].lParam, plat::midi::kDeviceId);
-    gNotices.clear();
+    EXPECT_EQ(TakeNotices(), (Codes{plat::midi::kNotifySuperseded, plat::midi::kNotifyAborted}));
     Send("play midi");  // no notify: no notice, also not at the end
-    Render(44100);
-    EXPECT_TRUE(gNotices.empty());
-    // 44100 frames are one second, past the 500 ms end, so playback stopped on its own without
-    // posting any notice.
+    // One second is past the 500 ms end, so playback stops on its own without posting any notice.
+    RenderMillis(1000);
+    EXPECT_EQ(TakeNotices(), Codes{});
     EXPECT_EQ(Mode(), "stopped");
     Send("seek midi to start");
     Send("play midi notify");
     // Closing during a play with notify aborts it and posts the aborted notice.
     Send("close midi");
     Pump();
-    ASSERT_EQ(gNotices.size(), 1u);
-    EXPECT_EQ(gNotices[0].wParam, plat::midi::kNotifyAborted);
+    EXPECT_EQ(TakeNotices(), Codes{plat::midi::kNotifyAborted});
 }
 
 TEST_F(MciTest, TheEndNoticeComesAtTheLastEventWithinAFrame) {
@@ -261,8 +274,7 @@
         Render(735);  // one 60 Hz frame
         ++frames;
     }
-    ASSERT_EQ(gNotices.size(), 1u);
-    EXPECT_EQ(gNotices[0].wParam, plat::midi::kNotifySuccessful);
+    EXPECT_EQ(TakeNotices(), Codes{plat::midi::kNotifySuccessful});
     // 500 ms is 22050 frames; 29 renders reach 21315 frames, and the 30th reaches exactly 22050.
     EXPECT_EQ(frames, 30);  // 500 ms: the frame that reaches the end
     EXPECT_EQ(Mode(), "stopped");
@@ -278,27 +290,26 @@
         device_ = plat::OpenAudioDevice();
         ASSERT_EQ(Open("chord.mid"), plat::kMciOk);
         Send("play midi");
-        *out = Render(11025);
+        *out = RenderMillis(250);
         Send("close midi");
     }
-    // 11025 frames are 250 ms; a peak above 1000 shows the chord actually sounded.
+    // A peak above 1000 shows the chord actually sounded.
     EXPECT_GT(Peak(first), 1000.0);
     EXPECT_EQ(first, second);
     // Closing while notes sound: gone within the fade, with no jump upwards.
     ASSERT_EQ(Open("chord.mid"), plat::kMciOk);
     Send("play midi");
-    const std::vector<int16_t> before = Render(8820);
+    const std::vector<int16_t> before = RenderMillis(200);
     Send("close midi");
-    const std::vector<int16_t> after = Render(4410);
-    // The level is measured over the last 441 frames (10 ms) before the close, which is 882
-    // samples.
-    const double level = Peak(before, before.size() - 441 * 2);
+    const std::vector<int16_t> after = RenderMillis(100);
+    // The level is measured over the last 441 frames (10 ms) before the close.
+    const double level = Peak(before, before.size() / 2 - 441);
     EXPECT_GT(level, 1000.0);
     // Over the first 88 frames (about 2 ms) after the close, the output may not exceed 1.2 times
     // that level.
-    EXPECT_LE(Peak(after, 0, 88 * 2), level * 1.2);
+    EXPECT_LE(Peak(after, 0, 88), level * 1.2);
     // From frame 1400 (about 31.7 ms) onward, every sample is zero.
-    EXPECT_EQ(Peak(after, 1400 * 2), 0.0);  // 30 ms after the close, silence
+    EXPECT_EQ(Peak(after, 1400), 0.0);  // 30 ms after the close, silence
 }
 
 }  // namespace
@@ -310,21 +321,19 @@
 TEST_F(MciTest, ATuneKeepsItsTimeWhenTheOutputRateChanges) {
     ASSERT_EQ(Open("chord.mid"), plat::kMciOk);
     Send("play midi notify");
-    Render(11025);  // 250 ms at 44100 Hz
+    RenderMillis(250);
     plat::PcmFormat half;
     half.samplesPerSec = 22050;
     half.avgBytesPerSec = 22050 * 4;
     // Only the rate and the byte rate are set: 22050 frames of four bytes each, with the other
     // fields left as constructed.
     ASSERT_EQ(plat::SetOutputFormat(device_, half), plat::kOk);
-    Render(2205);  // 100 ms at 22050 Hz
-    char reply[32];
-    ASSERT_EQ(Send("status midi position", reply, sizeof reply), plat::kMciOk);
-    EXPECT_NEAR(std::strtod(reply, nullptr), 350.0, 1.0);
-    // 3308 frames at 22050 Hz are about 150 ms, which carries 350 ms just past the 500 ms end.
-    Render(3308);  // past the end at 500 ms
-    ASSERT_EQ(gNotices.size(), 1u);
-    EXPECT_EQ(gNotices[0].wParam, plat::midi::kNotifySuccessful);
+    RenderMillis(100, half.samplesPerSec);
+    // A failed query gives "error:", which reads as 0 and so misses the range.
+    EXPECT_NEAR(std::strtod(Reply("status midi position").c_str(), nullptr), 350.0, 1.0);
+    // 150 ms are 3307.5 frames at 22050 Hz; rounded up, they end just past the 500 ms end.
+    RenderMillis(150, half.samplesPerSec);
+    EXPECT_EQ(TakeNotices(), Codes{plat::midi::kNotifySuccessful});
 }
 
 }  // namespace
